When a RunInOrder test fails, the report often leaves out what is needed to find the cause. Some assertions inside the loops do not name the thread count, window or consumer speed, and the overrun check says only that an overrun happened. The exception test is also weak: it tries one thread count and one failing item, and it checks only the exception type and a loose limit on discards. Failures should identify their settings and the items that overran. The exception test should cover serial and threaded runs, early and late failures, the message, and what became of the produced results.

These tests run the same scenario under many settings, so a failure is useful only if it says which setting broke. In the ordering test, the check on `seen.size()` streams `workers`, `ahead` and `slowConsumer`, but as three bare values with no labels. The element check right after it, `ASSERT_EQ(seen[i], i)`, streams nothing. If two results were swapped for one combination, the report would show two indices and no hint of the thread count or window involved.

The discard callback in the same test has the same gap, because its `ADD_FAILURE` says "nothing may be discarded" without naming the settings. I could stream the three values into each assertion, but then every new assertion has to remember to do it. `SCOPED_TRACE` at the top of the innermost loop body covers them together, because GoogleTest attaches the trace to any failure raised on that thread while the scope is open. RunInOrder calls consume on the calling thread and discards there too, so failures inside those callbacks also carry the trace.

With the trace in place, the values streamed after the size check are redundant, so that assertion can stand alone. The comparison itself stays the same, with 200 expected items. A failure with two workers, a window of 3 and a slow consumer now reads "workers 2, ahead 3, slow consumer true", whereas the present size check prints the two numbers and the flag without labels. `testing::Message` writes a bool as a word, which helps here.

The window test has a different problem. Its produce callback sets a single `overrun` flag when `i >= consumed.load() + kAhead`, and the test ends by expecting that flag to be false. A failure therefore proves that some item ran too early, but not which item or how far the consumer had got. Those two numbers are what separates an off-by-one from a window that is ignored altogether.

I want the callback to record both numbers. The consumed count has to be loaded once into a local and used for the comparison as well as the text, because a second load could return a newer value and describe an overrun that does not look like one. Take item 14 with 10 items consumed and a window of 4: 14 is not below 10 + 4, so the present code sets the flag, while the new code appends " item 14 with 10 consumed;". For item 13 the condition is false in both versions and nothing is recorded.

Produce runs on three worker threads in that test, so the string needs a mutex. I take the lock only when an overrun is found, which means a correct run never touches it and its timing stays as it is. Calling `EXPECT_EQ` straight from the callback is an alternative, but it would raise failures from worker threads, and I prefer to collect there and assert on the calling thread, as the rest of these tests do with their records. The final comparison with an empty string then prints the whole list.

The stop test streams `workers` only into the comparison of `accounted` with `produced`, so the limit on the highest produced index fails without naming the thread count. A trace at the top of its loop solves that too. There is also a hole in the accounting: `accounted` is a union of sets, so a result that is both consumed and discarded disappears into it. Comparing the sum of the two set sizes with the size of `produced` exposes such an overlap, since the sum is then larger than the union.

The exception test is where most of the work lies. It runs 500 items on two workers with a window of 8, throws `std::runtime_error("x")` at item 10, and checks the type and that at most 8 results are discarded. The message "x" is never compared, so an implementation that replaced the exception with a fresh `std::runtime_error` would pass. An implementation that forgot to discard anything would pass as well, because zero is within the limit. So would one that went on handing items to consume after the throw, provided the exception still came out in the end.

I therefore let the test keep the same kinds of records as the stop test: what was produced, what was handed to consume, and what was discarded. `EXPECT_THROW` only confirms the type, so a try block with a catch for `std::runtime_error` takes its place and keeps the message for comparison. The thrown text names the failing item. If no exception arrives, `ADD_FAILURE` says so directly, and an exception of another type still escapes the catch and fails the test.

The settings need widening because the error path is not the same everywhere. With zero workers, RunInOrder takes a plain serial loop with no slots and no discard, so the failing result is the last one produced. I run 0, 1, 2 and 5 workers, and let the first item, item 10 and the last of the 500 items fail. The first item fails before anything has been consumed successfully, and the last one fails when there is nothing left behind it to discard. Adding `Jitter` to produce varies how many results are waiting at the moment of the throw.

The limits follow from the window. The failing item never counts as consumed, so with item 10 failing and a window of 8 the highest index that may start is 17, and the strict limit is `failing + kAhead`, or 18. This differs by one from the stop test, where item 40 does count and the limit is 41 + 16. The failing result has already been handed over, so it must not turn up among the discards, and at most seven results, 11 to 17, can be left. That makes the old limit of 8 a strict one, and I keep it as an explicit check.

What the test must not assume is a particular number of discards, since that depends on timing. It pins only relations that hold under any schedule: the number of items handed over is `failing + 1`, the last of them is the failing one, and handed and discarded items together make up the produced set without overlap. The discard callback also reports an item that arrives twice, which a set alone would hide. `ASSERT_EQ` guards the size of `handed` before `back()` is read, so a broken run gives a clear failure and not an access to an empty vector.

@@ -32,6 +32,9 @@
   for (bool slowConsumer : {false, true})
     for (size_t workers : {0, 1, 2, 5}) {
       for (size_t ahead : {1, 2, 3, 64}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "workers " << workers << ", ahead " << ahead
+                     << ", slow consumer " << slowConsumer);
         std::vector<size_t> seen;
         RunInOrder<std::string>(
             200, workers, ahead,
@@ -47,8 +50,7 @@
               return true;
             },
             [](std::string &) { ADD_FAILURE() << "nothing may be discarded"; });
-        ASSERT_EQ(seen.size(), 200u)
-            << workers << " " << ahead << " " << slowConsumer;
+        ASSERT_EQ(seen.size(), 200u);
         for (size_t i = 0; i < seen.size(); ++i)
           ASSERT_EQ(seen[i], i);
       }
@@ -58,13 +60,18 @@
 TEST(RunInOrder, NeverRunsMoreThanAheadBeyondTheConsumer) {
   constexpr size_t kAhead = 4;
   std::atomic<size_t> consumed{0};
-  std::atomic<bool> overrun{false};
+  std::mutex mutex;
+  std::string overruns;
   RunInOrder<size_t>(
       300, 3, kAhead,
       [&](size_t i) {
         // With 10 items consumed and a window of 4, item 13 may run and item 14 is an overrun.
-        if (i >= consumed.load() + kAhead)
-          overrun = true;
+        const size_t done = consumed.load();
+        if (i >= done + kAhead) {
+          std::lock_guard lock(mutex);
+          overruns += " item " + std::to_string(i) + " with " +
+                      std::to_string(done) + " consumed;";
+        }
         Jitter(i);
         return i;
       },
@@ -73,11 +80,12 @@
         return true;
       },
       [](size_t &) {});
-  EXPECT_FALSE(overrun.load());
+  EXPECT_EQ(overruns, "");
 }
 
 TEST(RunInOrder, StopLeavesNoProducedResultBehind) {
   for (size_t workers : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
     std::mutex mutex;
     std::set<size_t> produced, consumed, discarded;
     RunInOrder<size_t>(
@@ -103,25 +111,64 @@
     // the window after the stop.
     std::set<size_t> accounted = consumed;
     accounted.insert(discarded.begin(), discarded.end());
-    EXPECT_EQ(accounted, produced) << workers;
+    EXPECT_EQ(accounted, produced);
+    // The union hides a result that was both consumed and discarded.
+    EXPECT_EQ(consumed.size() + discarded.size(), produced.size());
     // After 41 consumed items the window of 16 ends at index 56.
     EXPECT_LT(*produced.rbegin(), 41u + 16u);
   }
 }
 
 TEST(RunInOrder, ExceptionFromConsumeStopsTheWorkAndIsPassedOn) {
-  std::atomic<size_t> discarded{0};
-  EXPECT_THROW(RunInOrder<size_t>(
-                   500, 2, 8, [](size_t i) { return i; },
-                   [](size_t i, size_t &) {
-                     if (i == 10)
-                       throw std::runtime_error("x");
-                     return true;
-                   },
-                   [&](size_t &) { ++discarded; }),
-               std::runtime_error);
-  // No more results than the window of 8 can be waiting when item 10 throws.
-  EXPECT_LE(discarded.load(), 8u);
+  constexpr size_t kCount = 500;
+  constexpr size_t kAhead = 8;
+  for (size_t workers : {0, 1, 2, 5}) {
+    // The first item, one on the way and the last one.
+    for (size_t failing : {size_t{0}, size_t{10}, kCount - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "workers " << workers << ", failing item " << failing);
+      std::mutex mutex;
+      std::set<size_t> produced, discarded;
+      std::vector<size_t> handed;
+      std::string message;
+      try {
+        RunInOrder<size_t>(
+            kCount, workers, kAhead,
+            [&](size_t i) {
+              Jitter(i);
+              std::lock_guard lock(mutex);
+              produced.insert(i);
+              return i;
+            },
+            [&](size_t i, size_t &) {
+              handed.push_back(i);
+              if (i == failing)
+                throw std::runtime_error("item " + std::to_string(i));
+              return true;
+            },
+            [&](size_t &i) {
+              EXPECT_TRUE(discarded.insert(i).second)
+                  << "item " << i << " was discarded twice";
+            });
+        ADD_FAILURE() << "the exception was not passed on";
+      } catch (const std::runtime_error &error) {
+        message = error.what();
+      }
+      EXPECT_EQ(message, "item " + std::to_string(failing));
+      // Nothing is handed over after the failing item.
+      ASSERT_EQ(handed.size(), failing + 1);
+      EXPECT_EQ(handed.back(), failing);
+      // Every result was either handed over or discarded, and none was both.
+      std::set<size_t> accounted(handed.begin(), handed.end());
+      accounted.insert(discarded.begin(), discarded.end());
+      EXPECT_EQ(accounted, produced);
+      EXPECT_EQ(handed.size() + discarded.size(), produced.size());
+      // The failing item does not count as consumed, so the window still
+      // begins with it and holds at most kAhead - 1 results behind it.
+      EXPECT_LT(*produced.rbegin(), failing + kAhead);
+      EXPECT_LT(discarded.size(), kAhead);
+    }
+  }
 }
 
 } // namespace
